The settings page test only shows a page whose radio group has nothing checked and whose list has nothing marked as selected, with a single group and a single list. Real settings pages come with choices made and hold several groups and lists that share values. Please cover such a page. The choices it comes with must be read correctly. A write to a field must change that field and leave the other fields' values as they are, including when two groups or two lists offer the same values, and clearing a text field must also be covered.

The page in `fields` has one text field, one radio group, one list and a plain `div`. Neither radio button carries `checked` and neither option carries `selected`. A settings page exists to show stored choices, so the more typical situation, markup that already holds a choice, is absent from this page.

This matters most for the list. With `fields`, `getValue("list")` gives `p`, which is both the first option and the selected one, because a list without a `selected` attribute shows its first option. A reader that always returned the first option would give the same `p`. If the second option `q` is marked as selected, the correct answer is `q`, and such a reader would still say `p`. The group has the same weakness: it starts with nothing checked and reads empty, so the page never shows that a `checked` attribute in the markup is honoured.

The second gap is isolation. With one group named `group` and one list named `list`, a write that reached every radio button with a matching value, or every list with a matching option, would look correct. The header promises that `setValue` works on the group or list named by the id, so I want a page where two groups share `x` and `y` and two lists share `p` and `q`. The ids and names differ and the values do not, so only the id can tell the fields apart.

I prefer a second page, `presetFields`, to adding attributes to `fields`. The existing checks probably rely on the group starting empty and the list starting at `p`, and changing that markup would take away the unchecked case. The new page keeps the first button of each group carrying the group's name as its id, as the existing page does, so it rests on no lookup rule that is not already in use.

To show another page, the loading step in `SetUp` has to be reusable. At present it calls `showHtml` and waits for a literal count of 2 loads. I move both into `showFields`, which reads `getFinishedLoads()` first and then waits for one more. In `SetUp` at least one load has already ended, so the wait is for at least 2, no weaker than now; a later call then waits for the next load. The assertion is the helper's last statement, and in `SetUp` the call comes last too, so nothing there runs on after a failure. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The test reads all five fields into one string after each write, so a stray change anywhere shows up in the same comparison as the intended one. On arrival the string should be `t|y|x|q|p|`. Writing `x` to `group` should give `t|x|x|q|p|`, and writing `y` to `group2` should then give `t|x|y|q|p|`. The second of these steps is the one that exposes a leak between groups: if the write also reached `group`, the string would start with `t|y|y|`. The lists follow the same pattern, where writing `q` to `list2` must leave `list` at `p`.

The last write sets the text field to an empty string. The expected result is `|x|y|p|q|`, which shows that an empty value really replaces `t` and that the choices survive it. I do not write a value that no button has to a group with a checked button: the header does not say whether the old choice stays, and this test should not settle that.

Only this test needs to change, since the header already describes the behaviour it pins down. The comment at the top should also mention the page with its choices made. The new test ends by checking that `boxes` is empty, as the existing one does, so a message box raised during these reads and writes is also caught.

@@ -1,5 +1,5 @@
 // The settings page base's form fields in a real page: each kind of field read and written by its
-// rule, and ids the page does not have.
+// rule, ids the page does not have, and a page that comes with choices made.
 #include "app/SHtmlOptions.h"
 #include "IdeTest.h"
 #include "KIV_SYSTEM/SFileSystem.h"
@@ -14,6 +14,14 @@
     "<input type='radio' id='group' name='group' value='x'><input type='radio' name='group' value='y'>"
     "<select id='list'><option value='p'>P</option><option value='q\nr'>Q</option></select>"
     "<div id='block'></div>";
+
+// A page that comes with choices made; its two groups share their values, and so do its two lists.
+const char presetFields[] =
+    "<input type='text' id='text' value='t'>"
+    "<input type='radio' id='group' name='group' value='x'><input type='radio' name='group' value='y' checked>"
+    "<input type='radio' id='group2' name='group2' value='x' checked><input type='radio' name='group2' value='y'>"
+    "<select id='list'><option value='p'>P</option><option value='q' selected>Q</option></select>"
+    "<select id='list2'><option value='p'>P</option><option value='q'>Q</option></select>";
 
 std::string str(const SString& text)
 {
@@ -32,8 +40,15 @@
         page.createWindow(&top);
         page.show(SW_SHOW);
         ASSERT_TRUE(page.waitForLoads(1, loadTimeoutMs));
-        page.showHtml(fields, SFileSystem::getFileUrl(appFixture("").c_str()));
-        ASSERT_TRUE(page.waitForLoads(2, loadTimeoutMs));
+        showFields(fields);
+    }
+
+    // Shows the HTML text in place of the present page and waits until it is loaded.
+    void showFields(const char* html)
+    {
+        const int loads = page.getFinishedLoads();
+        page.showHtml(html, SFileSystem::getFileUrl(appFixture("").c_str()));
+        ASSERT_TRUE(page.waitForLoads(loads + 1, loadTimeoutMs));
     }
 
     SWindow top;
@@ -67,4 +82,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SHtmlOptionsTest, PresetChoicesAreReadAndAWriteChangesItsFieldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showFields(presetFields));
+    const auto values = [this] {
+        std::string all;
+        for (const char* id : {"text", "group", "group2", "list", "list2"})
+            all += str(page.getValue(id)) + "|";
+        return all;
+    };
+    EXPECT_EQ(values(), "t|y|x|q|p|");
+
+    struct Write {
+        const char* id;
+        const char* value;
+        const char* after;  // every field's value after the write
+    };
+    for (Write w : {
+             Write{"group", "x", "t|x|x|q|p|"},
+             Write{"group2", "y", "t|x|y|q|p|"},
+             Write{"list", "p", "t|x|y|p|p|"},
+             Write{"list2", "q", "t|x|y|p|q|"},
+             Write{"text", "", "|x|y|p|q|"},
+         }) {
+        page.setValue(w.id, w.value);
+        EXPECT_EQ(values(), w.after) << w.id << " <- " << w.value;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
